A round of the poll loop acts on readings that have gone stale. The time to the next timer is read once and then waited out as real milliseconds, so on a clock that runs faster than real time a blocking wait sleeps well past the timer. A wait too long for poll's int timeout can turn into an endless one. A ready callback can also run for a descriptor that an earlier callback of the same round has already emptied. Waits should end soon after a timer falls due on the loop's own clock, respect their real-time bound, and call back only for descriptors that are still ready.

PollAndDispatch takes two readings and then trusts them for the rest of the round. The first is the distance to the nearest timer, which it turns into a poll timeout. The second is the set of revents that poll fills in, which it walks while it runs callbacks. Both can be out of date by the time they are used, and both lead to behaviour that the interface does not promise.

The timeout problem is one of units. NextDue returns a tick count of clock_, and the present code subtracts clock_.TickCount() from it and hands the difference to poll as milliseconds. Poll measures real time. The two agree only when the clock runs at the speed of real time, and the clock is injectable precisely so that it need not. The header says that ProcessEvents waits up to `wait` of real time and never past the next timer, and the second half of that does not hold on a fast clock.

Take a ScaledClock with factor 100, a timer due in 2000 ticks and a wait of 500 ms. The present lines compute min(500, 2000) and poll for 500 real milliseconds. The timer is due after about 20 real milliseconds, so with no descriptor activity the loop sleeps some 480 ms too long, which is about 48000 ticks on that clock. With the new lines poll runs for 1 ms at a time and the clock is read after each empty poll, so the wait ends shortly after the 20 ms mark.

I could convert ticks to real time by a factor, but Clock exposes no factor, and a ManualClock has none: it stands still until something advances it, possibly from another thread. Looking at the clock repeatedly works for all of these without knowing which one it is. Clock::WaitFor already sets a precedent, since its base version waits in short slices while real-time clocks wait properly.

The cost of slicing is wakeups, and a production program should not pay for it. When no timer is armed, the clock has no bearing on the wait, so the slice stays unlimited. When the clock is platform::SystemClock(), ticks and real milliseconds run at the same pace, so one poll for the whole distance is still right. Only an armed timer on some other clock brings in the 1 ms slice. I choose 1 ms because it is the smallest positive timeout poll accepts, and on a clock that runs 100 times faster it already stands for about 100 ticks.

I keep the existing upper bound of min(wait, ticks to the timer). It would be tempting to drop the second term now that the clock is being watched, but on a ManualClock that nobody advances, a 500 ms wait with a timer due in 40 ticks returns after about 40 real milliseconds today. Without that term it would last the full 500 ms, and single-threaded tests on virtual time would become slower for no gain. With it, the new wait is in effect bounded as before and can only end sooner, when the clock reaches the due time early.

The budget itself has to be measured on real time, so WaitBudget uses std::chrono::steady_clock. It stores the limit and a start point, and subtracts the elapsed time from the limit, instead of computing an end point, because adding something like milliseconds::max() to a time point would overflow. Elapsed time is rounded down to whole milliseconds, so what is left errs on the long side by less than a millisecond and a wait does not finish early through rounding.

The third weakness sits in the cast of the timeout to int. A wait of 1000 hours is 3,600,000,000 ms, which does not fit. On the usual platforms it becomes -694967296, and poll treats a negative timeout as no timeout at all, so a bounded wait becomes unbounded. With the new lines the first poll gets 2147483647, the largest int, and if it comes back empty the loop polls again for the remaining 1452516353 ms or so. Negative waits still count as 0, which WaitBudget now takes care of.

The second stale reading is revents. The dispatch loop already allows for a watch that an earlier callback removed, but not for a descriptor that an earlier callback drained. That can happen quite naturally, because a callback may run the loop itself: CommEnvironment describes the main thread as the one whose pending work a synchronous wait runs. Suppose watches A and B are both reported readable, and A's callback runs a nested round in which B's bytes are read. Back in the outer round, B's revents are still nonzero, so B's callback runs again with nothing to read. On a blocking descriptor that read could hang the main thread.

So, once a callback has run in the round, I ask poll about the next descriptor again with a timeout of 0 before calling back. The first callback needs no such check, because nothing of ours has run since poll reported it. That keeps the common case of a single ready descriptor free of an extra system call. A skipped descriptor loses nothing, since poll is level-triggered: if bytes arrive later, the next round reports them.

The check uses the fd of the entry found in watches_ and accepts any positive result, not just POLLIN. A hung-up or failed descriptor therefore still gets its callback, as EventSource promises. If a signal interrupts the zero-timeout poll, the result is below 0 and the callback waits for a later round, which is harmless for the same reason.

Signals during the main wait keep their present meaning: an interrupted poll ends the wait. I considered resuming with the remaining budget, but a program may rely on the early return to notice a flag set by its signal handler, and the documented wait is an upper bound anyway. A poll result above 0 likewise returns at once, so handed-over work still cuts the wait short through the eventfd in fds[0], whatever the slice.

While the wait runs, the main thread is inside poll, so neither the set of watches nor the armed timers change. That is why fds can be built once and the due time captured once. The only thing worth reading again is the clock. Each empty poll is followed by a check of the budget and then of the clock, so a limit of 0 still means exactly one look at the descriptors.

Tests should pin down three things. With a ScaledClock and a timer far shorter in real time than in ticks, a blocking ProcessEvents should return well before its bound, probably with the timer fired, provided the caller still runs due timers after the poll. A ManualClock advanced from a second thread should end the wait in the same way. Finally, two pipes made readable together, where the first callback drains both, should give one call for the first watch and none for the second. The oversized wait is easiest to check by handing over work from another thread and confirming that the call returns, although that does not prove the bound itself.

@@ -3,7 +3,9 @@
  * timers are map entries under ids taken from one counter. The Watch and Timer handles erase their
  * entry when destroyed, and callbacks are held in shared_ptr so that a copy keeps one alive while
  * its entry is erased mid-call. Work posted from another thread writes to an eventfd that poll
- * also watches, so a blocking poll wakes at once.
+ * also watches, so a blocking poll wakes at once. Readings can go stale within a round: while a
+ * timer is armed on any clock but the system clock, a wait polls in short slices and looks at the
+ * clock after each, and a descriptor is checked again once an earlier callback has run.
  */
 #include "serial_comm/poll_event_loop.h"
 
@@ -13,12 +15,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
 
 namespace tavorel::serial_comm {
+
+namespace {
+
+// The longest poll between two looks at a clock that may not keep pace with real time. It is also
+// the shortest timeout above 0 that poll accepts.
+constexpr std::chrono::milliseconds kClockCheckInterval{1};
+
+// The real time a wait may still take. It is measured on the steady clock, because the injected
+// clock may run faster than real time or stand still.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Never negative. The time used is rounded down, so a wait does not end early by rounding.
+  std::chrono::milliseconds Left() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return limit_ > used ? limit_ - used : std::chrono::milliseconds(0);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// poll takes an int and waits forever on a negative one, so a longer wait is cut to the largest
+// int; the caller polls again for the rest.
+int ToPollTimeout(std::chrono::milliseconds wait) {
+  return static_cast<int>(std::min<std::int64_t>(wait.count(), std::numeric_limits<int>::max()));
+}
+
+// Polls `fds` until one is ready, `limit` of real time is used up or `stop` holds, which is asked
+// after every empty poll of at most `slice`. Returns whether a descriptor is ready. A signal ends
+// the wait early.
+bool PollInSlices(std::vector<pollfd>& fds, std::chrono::milliseconds limit,
+                  std::chrono::milliseconds slice, const std::function<bool()>& stop) {
+  const WaitBudget budget(limit);
+  auto left = budget.Left();
+  do {
+    const int ready = ::poll(fds.data(), fds.size(), ToPollTimeout(std::min(left, slice)));
+    if (ready != 0) return ready > 0;  // below 0: EINTR
+    left = budget.Left();
+  } while (left.count() > 0 && !stop());
+  return false;
+}
+
+// Whether `fd` is readable, hung up or in error at this moment.
+bool IsReadyNow(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  return ::poll(&one, 1, 0) > 0;
+}
+
+}  // namespace
 
 class PollEventLoop::Watch final : public ReadWatch {
  public:
@@ -110,6 +166,7 @@
   }
 }
 
+// The earliest due time, in ticks of the clock and not in real time; empty if no timer is armed.
 std::optional<std::uint64_t> PollEventLoop::NextDue() const {
   std::optional<std::uint64_t> next;
   for (const auto& [id, timer] : timers_) {
@@ -118,6 +175,8 @@
   return next;
 }
 
+// Waits for a descriptor, for at most `wait` of real time and until the next timer is due on the
+// clock, then calls back for the descriptors that are ready.
 void PollEventLoop::PollAndDispatch(std::chrono::milliseconds wait) {
   // fds[0] is always the eventfd; watch i sits at fds[i + 1], with its id in ids[i].
   std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
@@ -126,25 +185,36 @@
     fds.push_back({watch.fd, POLLIN, 0});
     ids.push_back(id);
   }
-  std::int64_t timeout = std::max<std::int64_t>(wait.count(), 0);
-  if (const auto due = NextDue()) {
+  const auto due = NextDue();
+  std::chrono::milliseconds limit = wait;
+  std::chrono::milliseconds slice = std::chrono::milliseconds::max();
+  if (due) {
     const std::uint64_t now = clock_.TickCount();
-    // The wait is cut to the nearest timer; e.g. a 500 ms wait with a timer due in 40 ms polls for
-    // 40 ms.
-    timeout =
-        std::min<std::int64_t>(timeout, *due > now ? static_cast<std::int64_t>(*due - now) : 0);
-  }
-  if (::poll(fds.data(), fds.size(), static_cast<int>(timeout)) <= 0) return;  // none or EINTR
+    // The wait is cut to the nearest timer; e.g. a 500 ms wait with a timer due in 40 ms lasts
+    // 40 ms at most, also on a clock that stands still.
+    limit = std::min(wait, std::chrono::milliseconds(
+                               *due > now ? static_cast<std::int64_t>(*due - now) : 0));
+    // Ticks of the system clock are real milliseconds, so one poll can cover the whole wait. Any
+    // other clock may reach the due time sooner and has to be watched.
+    if (&clock_ != &platform::SystemClock()) slice = kClockCheckInterval;
+  }
+  const auto timerDue = [&] { return due && *due <= clock_.TickCount(); };
+  if (!PollInSlices(fds, limit, slice, timerDue)) return;
   if (fds[0].revents != 0) {
     std::uint64_t count = 0;
     // One read resets the eventfd counter to zero, however many wakes were written.
     [[maybe_unused]] const auto got = ::read(wakeFd_, &count, sizeof count);
   }
+  bool calledBack = false;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (fds[i + 1].revents == 0) continue;
     const auto it = watches_.find(ids[i]);
     if (it == watches_.end()) continue;  // removed by an earlier callback of this round
-    const Callback ready = it->second.ready;
+    // An earlier callback may have emptied this descriptor, directly or by running the loop itself,
+    // so revents no longer counts then. Bytes that come later are seen by the next poll.
+    if (calledBack && !IsReadyNow(it->second.fd)) continue;
+    const Callback ready = it->second.ready;  // the watch may go away inside
+    calledBack = true;
     (*ready)();
   }
 }
